Make catalogue updates cheaper for large data directories where almost nothing has changed. Today every entry costs a full path string, a lookup of that path from the root of the file system, and, for files of this experiment, a fresh search among all the names already known for the directory. On an update that finds most files unchanged, this overhead is the bulk of the builder's own work. The per-entry cost should stay small however deep the directory lies and however many files are known. Counts, skip reasons, reported paths, their order and the rows written must stay as they are.

The case I care about is the routine update: a directory with very many DAQ files, nearly all of them already in the catalogue with the same size and modification time. For such a file `examine` only has to compare a stamp and count it as unchanged. What it does before reaching that point is therefore the hot path, and it runs once for every name that `velk_list_directory` returns.

Three things in that prefix cost more than they need to. First, `examine` builds `path` from `dir` and `name` at the top, although an unchanged file uses it only for `stat`. Second, `stat(path.c_str(), &st)` is given an absolute path, so the kernel walks every component of the directory again for each file. Third, `gone.find(name)` starts at the root of the `std::map` every time, even though the names arrive in sorted order.

The third cost is worse than a plain logarithm suggests. DAQ names of one experiment and stream share a long prefix, so each string comparison in the tree runs through that prefix before it reaches a differing byte. With 65,536 known names, a lookup that goes down to a leaf makes at least about 16 such comparisons, and the nodes it visits are scattered in memory.

The header of `velk_list_directory` promises names sorted byte-wise. A `std::map` keyed on `std::string` uses the same order, because `std::string` compares characters as unsigned bytes. Two sequences in the same order can be walked together, so a single iterator that only moves forward through `gone` replaces all the separate searches. The order is not numeric, so a `run10` name comes before the corresponding `run2` name, but that does no harm because both sides agree on it.

I considered turning `gone` into an unordered map. That would also shorten the lookup, but `known_files` fills a `std::map`, so I would have to copy everything first. The removals are also collected by iterating over `gone`, and their order would become arbitrary. Keeping the map and adding a cursor changes neither the store's interface nor the order of the removals.

For the path walk, I open the directory once and call `fstatat` with that descriptor and the bare name. With flags 0 it follows symbolic links exactly as `stat` does, so a link to a regular file still counts as one, and a dangling link still fails with the same `errno`. The full path is then needed only when a file is probed or reported as skipped, so I build it at those points. Another tempting saving is to parse the name before the `stat` call, so that files of other experiments need no system call. I leave that alone, because an entry of another experiment that cannot be examined is reported as skipped today, and that report would disappear.

The path, the descriptor, the map and the cursor all belong to one directory scan, so I put them in a small struct, `scan_dir`, and pass it to `examine` and `in_scope`. Its destructor closes the descriptor. That matters because `scan` has an early return when `known_files` fails, and because `opt.progress` is a caller's function that could throw. Copying is deleted, since a copy would close the descriptor twice and hold an iterator into another map.

The cursor has to respect what staying in `gone` means. A name stays there when its `stat` call fails or when `in_scope` rejects it, for example because a directory now has that name, and the loop after the scan then turns it into a removal. So `find` never erases anything. It steps over smaller names and leaves them in the map. Only `examine` erases, at the same point as before, and it takes the iterator that `erase` returns as the new cursor. The cursor must also be set after `known_files` has filled the map, because `begin()` of an empty map would stay at the end.

As an example, suppose the catalogue knows files A, B and C of `/data/daq`, in that order, and the directory now holds B, C and D, with B and C untouched and D new and readable. Today the code builds three paths, resolves `/data/daq` three times for `stat`, and makes three searches from the root of the tree. It ends with `unchanged` 2, `added` 1 and `removed` 1, the removal being A. With the cursor, the lookup of B steps over A and stops at B, which is erased, so the cursor is at C. The lookup of C matches immediately, and the lookup of D finds the cursor at the end. A is still in the map, so the counts and the removal are identical, and only D gets a path string, for the probe.

A second example is a known file X that has been replaced by a dangling link. Today `stat` fails with `ENOENT`, the full path goes into `skipped` with that message, and X is counted in `removed` because it never left `gone`. With `fstatat` the same error comes back, `path_of` builds the same string, and the cursor is not consulted for X. The next name in scope steps over X, and the final loop removes it. For a data directory of `/`, `path_of` keeps the present special case, so no double slash appears.

Opening the directory adds one new way to fail, for instance when the process has run out of descriptors. I report it like a listing failure, with `given` and the `strerror` text, and `scan` returns false. This fits the documented contract that an unreadable directory fails the build with nothing changed. I open after listing, so an ordinary error such as a missing permission still comes from the listing first. If the directory vanishes between the two calls, the build now fails, whereas today every file in it would be skipped and its known rows planned for removal.

Two further differences are confined to rare situations. If the directory is renamed during the scan, the descriptor still refers to it, so unchanged files go on being recognised, while a probe still uses the old path and fails as it would today. A file whose full path exceeds the system's limit can now be examined, although probing it by path would probably still fail. Neither seems worth extra code.

Tests should check outcomes and not timing. Useful cases are a directory whose first, middle and last known files have vanished, one whose names mix `run2` and `run10`, and a known name that has become a directory or a dangling link, each checked for its counts and for `skipped` in order with full paths. A second update straight after the first, with `close_time_rule` off, should report every catalogued file as unchanged. The callers of `velk_build_catalogue` are the tool, an example and the tests, and they need no change because its signature and result stay as they are.

@@ -2,7 +2,9 @@
 // new and changed files, then writes every change in one transaction.
 #include "catalogue_builder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,36 @@
     std::vector<std::pair<std::string, std::string>> removals;  // directory, name
 };
 
+// One data directory while it is scanned. Its entries are examined relative
+// to `fd`, so that the path is not resolved again for each of them, and in
+// byte-wise name order, which is also the order of `gone`: one pass of
+// `next` over `gone` finds all the known files.
+struct scan_dir {
+    using stamps = std::map<std::string, velk_catalogue_stamp>;
+
+    std::string path;  // the real path
+    int fd = -1;
+    stamps gone;            // known files not (yet) found present
+    stamps::iterator next;  // where the next lookup starts; set once `gone` is filled
+
+    scan_dir() = default;
+    scan_dir(const scan_dir&) = delete;
+    scan_dir& operator=(const scan_dir&) = delete;
+    ~scan_dir() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The full path of an entry, for files that are read or reported.
+    std::string path_of(const std::string& name) const { return (path == "/" ? path : path + "/") + name; }
+
+    // Whether `name` is in `gone`; `next` is at it then. The names of
+    // successive calls must ascend.
+    bool find(const std::string& name) {
+        while (next != gone.end() && next->first < name) ++next;
+        return next != gone.end() && next->first == name;
+    }
+};
+
 int fail(velk_catalogue_build_result* res, const std::string& why) {
     res->error = why;
     return 1;
@@ -36,7 +68,7 @@
 
 // Whether a directory entry belongs to this update; a file that does but
 // cannot be taken is reported. `n` receives the parts of its name.
-bool in_scope(const velk_catalogue_build_options& opt, const std::string& path, const std::string& name,
+bool in_scope(const velk_catalogue_build_options& opt, const scan_dir& dir, const std::string& name,
               const struct stat& st, velk_daq_name* n, velk_catalogue_build_result* res) {
     if (S_ISDIR(st.st_mode)) return false;
     std::string why;
@@ -45,24 +77,22 @@
     if (m == velk_name_match::taken && !opt.stream.empty() && n->stream != opt.stream) return false;
     if (!S_ISREG(st.st_mode)) why = "not a regular file";
     if (m == velk_name_match::taken && S_ISREG(st.st_mode)) return true;
-    res->skipped.push_back({path, why});
+    res->skipped.push_back({dir.path_of(name), why});
     return false;
 }
 
 // One file of the update: deferred, unchanged, or read into the plan. A
-// known file that is present is taken out of `gone`.
-void examine(const velk_catalogue_build_options& opt, const std::string& dir, const std::string& name,
-             std::map<std::string, velk_catalogue_stamp>& gone, plan* p, velk_catalogue_build_result* res) {
-    const std::string path = (dir == "/" ? dir : dir + "/") + name;
-    auto skip = [&](const std::string& reason) { res->skipped.push_back({path, reason}); };
+// known file that is present is taken out of `dir.gone`.
+void examine(const velk_catalogue_build_options& opt, scan_dir& dir, const std::string& name, plan* p,
+             velk_catalogue_build_result* res) {
+    auto skip = [&](const std::string& reason) { res->skipped.push_back({dir.path_of(name), reason}); };
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return skip(std::strerror(errno));
+    if (fstatat(dir.fd, name.c_str(), &st, 0) != 0) return skip(std::strerror(errno));
     velk_daq_name n;
-    if (!in_scope(opt, path, name, st, &n, res)) return;
-    const auto known = gone.find(name);
-    const bool is_known = known != gone.end();
-    const velk_catalogue_stamp stamp = is_known ? known->second : velk_catalogue_stamp{};
-    if (is_known) gone.erase(known);
+    if (!in_scope(opt, dir, name, st, &n, res)) return;
+    const bool is_known = dir.find(name);
+    const velk_catalogue_stamp stamp = is_known ? dir.next->second : velk_catalogue_stamp{};
+    if (is_known) dir.next = dir.gone.erase(dir.next);
     if (opt.close_time_rule && still_written(st)) return skip("still being written (changed within 30 s)");
     if (is_known && stamp.size == uint64_t(st.st_size) && stamp.mtime_ns == mtime_ns(st)) {
         ++res->unchanged;
@@ -70,14 +100,14 @@
     }
     velk_file_facts f;
     std::string why;
-    if (!velk_probe_daq_file(path, &f, &why)) {
-        if (is_known) p->removals.push_back({dir, name});
+    if (!velk_probe_daq_file(dir.path_of(name), &f, &why)) {
+        if (is_known) p->removals.push_back({dir.path, name});
         res->removed += is_known;
         return skip(why);
     }
     ++(is_known ? res->updated : res->added);
     p->puts.push_back({opt.experiment, n.stream, n.run, n.file_number, f.generation, f.first_second, f.last_second,
-                       uint64_t(st.st_size), mtime_ns(st), dir, name});
+                       uint64_t(st.st_size), mtime_ns(st), dir.path, name});
 }
 
 // Examines one data directory (once, however often and however it is
@@ -86,21 +116,24 @@
           std::vector<std::string>* seen, plan* p, velk_catalogue_build_result* res) {
     char real[PATH_MAX];
     if (realpath(given.c_str(), real) == nullptr) return fail(res, given + ": " + std::strerror(errno)), false;
-    const std::string dir = real;
-    if (std::find(seen->begin(), seen->end(), dir) != seen->end()) return true;
-    seen->push_back(dir);
+    scan_dir dir;
+    dir.path = real;
+    if (std::find(seen->begin(), seen->end(), dir.path) != seen->end()) return true;
+    seen->push_back(dir.path);
     std::vector<std::string> names;
-    const int err = velk_list_directory(dir, &names);
+    const int err = velk_list_directory(dir.path, &names);
     if (err != 0) return fail(res, given + ": " + std::strerror(err)), false;
-    std::map<std::string, velk_catalogue_stamp> gone;
-    if (store.known_files(opt.experiment, opt.stream, dir, &gone) != 0) return fail(res, store.error()), false;
+    dir.fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return fail(res, given + ": " + std::strerror(errno)), false;
+    if (store.known_files(opt.experiment, opt.stream, dir.path, &dir.gone) != 0) return fail(res, store.error()), false;
+    dir.next = dir.gone.begin();
     for (size_t i = 0; i < names.size(); ++i) {
         if (opt.progress) opt.progress(given, i, names.size());
-        examine(opt, dir, names[i], gone, p, res);
+        examine(opt, dir, names[i], p, res);
     }
     if (opt.progress) opt.progress(given, names.size(), names.size());
-    for (const auto& g : gone) p->removals.push_back({dir, g.first});
-    res->removed += gone.size();
+    for (const auto& g : dir.gone) p->removals.push_back({dir.path, g.first});
+    res->removed += dir.gone.size();
     return true;
 }
 
